The main window's "New Copy Task" button sits on the empty state, so it goes out of sight as soon as a memory card has a task. Someone who wants to start a second copy by hand then finds no button for it beside the listed cards. Please offer a "New Task" button in the header while the copy tool is selected and has at least one card task, opening the same new-task sheet. When the task limit is reached, the button should be disabled and its tooltip should say why. The empty state keeps its own button.

The button labelled "New Copy Task" is built with `empty` as its parent, so it belongs to the empty state and shares its visibility. Its click calls `setShowNewTask(true)`, which asks for the sheet. The empty state is what the copy tool shows when it has no cards, so a listed card takes this button away with it. The header has the running chip followed by the Wizard button, and neither of them starts a task by hand.

That is awkward because the application allows several tasks at once: `AppState::maxTasks` is 5. A user with one card copying may well want to start a copy from another folder, and the place where they learned to do that has disappeared. Other parts of the program can probably still request the sheet through the state's `openNewTask` flag, but the window itself should offer the action next to the cards.

I put the new button in the header, between the running chip and the Wizard button. The alternative is a button under the card list, but that means wrapping the scroll area in another page, and the copy stack's pages are switched by index. The header already holds controls that concern the copy tool, so one more `AccentButtonStyle` in the same row is the smaller step and leaves the list's layout alone.

The button must not duplicate the empty state's button, so it needs to know whether the copy tool has a card. A plain check for a non-empty task list is wrong, because `AppState::tasks()` holds Copy Files transfers as well. The helper `hasCardTask` therefore looks for a task whose `isFileTransfer` is false. With one card task it returns true, and with two transfers and no card it returns false.

Visibility then depends on two things: the selected tool is `Tool::copy`, and `hasCardTask` is true. I keep both in one function, `updateNewTaskButton`, together with the enabled state and the tooltip, so the button cannot show a tooltip that belongs to a different state. It takes the button, the state and the tool as arguments, which keeps it free of members and lets the button stay a local of `buildHeader`.

Two signals can change the answer. `AppState::tasksChanged` covers tasks that come and go, and `selectedToolChanged` covers a switch between tools. Both connect to the same lambda with the button as context object, so the connections end with the button. Calling the lambda once at the end sets the first state, which matters when the application already has tasks before the view is built. I do not use `AppState::changed`, since it also fires for phase changes that have no bearing on this button.

The limit counts every task, transfers included, so the enabled check compares `state.tasks().size()` with `AppState::maxTasks`. With one card and three transfers the size is 4, so the button is enabled and its tooltip reads "Start another copy task". With one card and four transfers the size is 5, the comparison `5 < 5` is false, and the button is disabled. Its tooltip then says that at most 5 tasks run at once, transfers included, and that one has to be closed first. Naming the transfers matters here, because the user sees a single card on the copy tool and would otherwise wonder where the other four are.

Take a window with one card task and the copy tool selected. Today the header row has nothing between the chip and the Wizard button, so the user gets no button there. With the new code the button is visible and enabled, and a click calls `setShowNewTask(true)`, exactly as the empty state's button does. When that card is closed and no other card remains, `hasCardTask` returns false and the header button hides, while the empty state brings its own button back. Selecting Rename hides the header button too, even with the card still listed.

I leave the empty state's button as it is, including its text, object name and click handler. The header button gets the shorter text "New Task" and the object name `headerNewTask`, so a lookup by `newCopyTask` still finds a single widget. The shorter label also keeps the header modest in width. It should fit the 780-pixel minimum window comfortably, though the window-fit tests should confirm that with a card listed and the chip showing.

A test should check that the header button is hidden with no tasks and with only transfers, and that it is shown once a card task exists. It should also check that the button hides on another tool, returns with the copy tool, and opens the request so that `showNewTask()` becomes true. Finally, filling the list to `AppState::maxTasks` with at least one card should disable the button and change its tooltip, and removing a task should enable it again.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's content: a header with the logo, running-count chip, wizard button and
- * settings link; a sidebar of tool tabs; and a stack with one page per tool, of which only the
- * copy tool is made up front. AppState drives the view through its signals, which update the
+ * Builds the main window's content: a header with the logo, running-count chip, new-task button,
+ * wizard button and settings link; a sidebar of tool tabs; and a stack with one page per tool, of
+ * which only the copy tool is made up front. The header's new-task button stands in for the empty
+ * state's while cards are listed. AppState drives the view through its signals, which update the
  * running count, rebuild the card list, switch tools and open or close the three modal sheets.
  * Cards are kept by task id and reused across rebuilds, and several task changes in one event-loop
  * turn rebuild the list once. Sheets open only while the view is visible, so showEvent syncs them
@@ -42,6 +43,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -185,6 +187,29 @@
     shown->setPalette(palette);
     shown->setAlignment(Qt::AlignCenter);
     return shown;
+}
+
+// Whether the copy tool has a card to list. The state's tasks include Copy Files transfers, which
+// get no card there.
+bool hasCardTask(const AppState &state)
+{
+    const auto &tasks = state.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [](const auto &task) { return !task->isFileTransfer; });
+}
+
+// Brings the header's new-task button in step with the selected tool and the task list.
+void updateNewTaskButton(AccentButtonStyle &button, const AppState &state, ContentView::Tool tool)
+{
+    // Without a card the empty state shows its own button, so this one would only repeat it.
+    button.setVisible(tool == ContentView::Tool::copy && hasCardTask(state));
+    // The limit counts transfers too. They are not among the cards, so the tooltip names them.
+    const bool free = state.tasks().size() < AppState::maxTasks;
+    button.setEnabled(free);
+    button.setToolTip(free ? QStringLiteral("Start another copy task")
+                           : QStringLiteral("At most %1 tasks at once, Copy Files transfers "
+                                            "included. Close one first.")
+                                 .arg(AppState::maxTasks));
 }
 
 } // namespace
@@ -314,6 +339,21 @@
     m_runningChip->setObjectName(QStringLiteral("runningChip"));
     row->addWidget(m_runningChip, 0, Qt::AlignVCenter);
 
+    // Starts a task by hand while cards are listed and the empty state's button is out of sight.
+    auto *newTask = new AccentButtonStyle(QStringLiteral("New Task"), false, header);
+    newTask->setObjectName(QStringLiteral("headerNewTask"));
+    newTask->setSymbolName(symbol("plus"));
+    connect(newTask, &QAbstractButton::clicked, this, [this] { setShowNewTask(true); });
+    row->addWidget(newTask, 0, Qt::AlignVCenter);
+    // The button is the context of both connections, so they end with it.
+    auto followTasks = [this, newTask] {
+        updateNewTaskButton(*newTask, m_state, m_selectedTool);
+    };
+    connect(&m_state, &AppState::tasksChanged, newTask, followTasks);
+    connect(this, &ContentView::selectedToolChanged, newTask, followTasks);
+    // Tasks may exist before the view does.
+    followTasks();
+
     m_wizardButton = new AccentButtonStyle(QStringLiteral("Wizard"), false, header);
     m_wizardButton->setObjectName(QStringLiteral("wizardButton"));
     m_wizardButton->setSymbolName(symbol("wand.and.stars"));
@@ -418,6 +458,8 @@
     text->setObjectName(QStringLiteral("emptyText"));
     column->addWidget(text);
 
+    // Goes out of sight with the empty state; the header's new-task button serves while cards are
+    // listed.
     auto *start = new AccentButtonStyle(QStringLiteral("New Copy Task"), true, empty);
     start->setObjectName(QStringLiteral("newCopyTask"));
     start->setSymbolName(symbol("plus"));
